The script tests check which commands ran, but nothing checks what the run listener is told. A recording of a run depends on that listener: a replay can only repeat the run if each command arrives as a script line carrying the frame it ran on. Please cover this. The tests should pin the frames and the line texts, including for commands given by time. They should show that commands after a failed one are not told. They should also show that the told lines, run as a script at a different frame rate, repeat the same commands on the same frames.

`ScriptRunner::SetRunListener` promises that the listener hears of every command as it runs, with its frame, written as a script line such as "frame 120 build SentryGun 3 4". The stated purpose is that a recording can keep these lines and a replay can run them again. The tests observe commands through `Ran()`, which the test handlers fill. That shows the handlers were called properly, but says nothing about the listener. A wrong frame in the recorded text, or a lost argument, would pass unnoticed.

The first ordering test is the natural place to begin. Its script mixes lines given by time with lines given by frame, has a trailing comment and has one line with extra spaces. Its expected `Ran()` list already fixes the order and the frames. If I attach a listener there, the same run can confirm that the told lines agree with what the handlers saw, and the existing expectation stays exactly as it is.

For that script the handlers note "build 2 1.500000 -4.000000 @1" first and "say late 1 @3" last. The listener should hear "frame 1 build 2 1.5 -4" and "frame 3 say late" for the same two commands. The two forms differ on purpose: the handler prints parsed numbers, while a step keeps its arguments as words, so I expect the script's own spelling. For the same reason "say late" carries no count, although the handler falls back to 1.

The lines given by time matter most here. "at 0.05 say late" has to be told as a frame line, because the header describes the told line in that form. At 60 frames a second, frame 3 is at 3 / 60.0, which is 0.05, so the command runs on frame 3 and its line must start with "frame 3". I also compare the separate `frame` argument, giving 1, 1, 3, 3, 3. A listener that used only that argument would otherwise be unprotected.

The header says the listener is told as commands run, not when the script is parsed or at the end. The ordering test already stops after frame 2 to check that the script is not done. At that point two commands have run, so exactly two lines should have been told. A count there costs one check and catches a runner that reports everything in advance.

To collect what is told I want one small structure holding the frames and the lines, plus a function that attaches it to a runner. Three tests need it, and repeating the lambda in each would be noise. The structure can also join its lines into script text, one line each, which is the form `Parse` takes. The lambda holds a reference, so the recording has to outlive the updates. In each test both are locals, and no update happens after the recording is gone.

Comparing text alone would leave the real promise untested, because a line can look right and still not be accepted as a script. So I add a round trip: run a script, join the told lines, parse them with a fresh runner, and compare what the handlers note. The second runner gets its own recording as well, since a replay should tell the same lines again.

A round trip at the same frame rate would be weaker than it looks. If the listener repeated "at 0.05 say early" as written, a replay at 60 frames a second would still run it on frame 3 and the handlers would note the same thing. At 30 frames a second, frame 2 is at about 0.067 seconds, so that time line would run on frame 2 instead. A told line "frame 3 say early" runs on frame 3 at either rate. Replaying at 30 therefore makes the comparison of handler notes sensitive to the difference.

`RunFrames` currently fixes the rate: it passes `f / 60.0` to `Update` and `1.0f / 60.0f` to `BeginFrame`. I give it a frame rate parameter with a default of 60, so the calls that pass four arguments still update at the same times. I keep the time as `f / fps` rather than multiplying by a frame length. With the division, 3 / 60.0 and 6 / 60.0 give the same doubles as the literals 0.05 and 0.1, whereas a multiplied rounded step could land just below a due time and delay a command by a frame.

The script for the round trip puts its lines out of due order: a build at 0.1 seconds, a word on frame 4, a word at 0.05 seconds, and a last word on frame 6. At 60 frames a second the notes are "say early 1 @3", "say words 3 @4", "build 7 -2.250000 0.500000 @6" and "say last 1 @6". The build and the last word share frame 6 and keep file order. I spell these four notes out before replaying, so two empty lists cannot count as a match.

The failing script needs its own check. Its handler returns an error on frame 1, and the existing expectation shows that "say never" does not run on frame 2. The recording should then not mention "never", or a replay would carry a command the run never reached. The failing command itself is probably told, but the header does not say whether the telling comes before or after the handler's result. I leave that point out rather than turn a guess into a requirement.

All of this stays within the tests and uses only `SetRunListener`, `Parse` and the other calls the runner already offers. I attach each listener after `Parse`, so the tests do not depend on whether parsing keeps an earlier listener. The comment at the top of the file lists what the tests cover, so it should mention the listener too, and the comment on `RunFrames` should describe the rate instead of a fixed 1/60 second.

@@ -1,5 +1,6 @@
 // Scripted runs: what a script may say, when its commands run, what a bad
-// script reports, and the input commands seen by the game.
+// script reports, what the run listener is told, and the input commands seen
+// by the game.
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/script.h"
@@ -41,14 +42,35 @@
   return "";
 }
 
-// Runs frames `from` to `to` at 1/60 s each.
-void RunFrames(vk::ScriptRunner& r, vk::Input& in, int from, int to) {
+// Runs frames `from` to `to` at `fps` frames a second.
+void RunFrames(vk::ScriptRunner& r, vk::Input& in, int from, int to, double fps = 60.0) {
   // Update comes before BeginFrame, so input that a command feeds is visible to the game in that
   // same frame.
   for (int f = from; f <= to; ++f) {
-    r.Update(in, f, f / 60.0);
-    in.BeginFrame(1.0f / 60.0f);
-  }
+    r.Update(in, f, f / fps);
+    in.BeginFrame(static_cast<float>(1.0 / fps));
+  }
+}
+
+// What a run listener was told, in the order it was told.
+struct Recording {
+  std::vector<long> frames;
+  std::vector<std::string> lines;
+
+  // The lines as the text of a script.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
+
+// Notes in `into` every command `r` runs from now on; `into` has to outlive those runs.
+void Record(vk::ScriptRunner& r, Recording& into) {
+  r.SetRunListener([&into](long frame, const std::string& line) {
+    into.frames.push_back(frame);
+    into.lines.push_back(line);
+  });
 }
 
 TEST(Script, CommandsRunWhenDueInFileOrder) {
@@ -63,9 +85,13 @@
    frame 1   say first
 )",
                       "s.txt"));
+  Recording told;
+  Record(r, told);
   vk::Input in;
   RunFrames(r, in, 1, 2);
   EXPECT_FALSE(r.Done());
+  // The listener hears of a command when it runs, so the three of frame 3 are still to come.
+  EXPECT_EQ(told.lines.size(), 2u);
   RunFrames(r, in, 3, 5);
   EXPECT_TRUE(r.Done());
   EXPECT_FALSE(r.failed());
@@ -74,6 +100,11 @@
   // update, frame 1. The zeros come from std::to_string, which prints six decimals.
   EXPECT_EQ(Ran(), (std::vector<std::string>{"build 2 1.500000 -4.000000 @1", "say first 1 @1", "say third 1 @3",
                                              "say also 2 @3", "say late 1 @3"}));
+  // The listener gets the same commands in the same order, each as a line of its own that names
+  // the frame, also where the script gave a time. The arguments stay as the script wrote them.
+  EXPECT_EQ(told.frames, (std::vector<long>{1, 1, 3, 3, 3}));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"frame 1 build 2 1.5 -4", "frame 1 say first", "frame 3 say third",
+                                                  "frame 3 say also 2", "frame 3 say late"}));
 }
 
 // What a script may ask is bounded: a file past the size limit (or one that
@@ -160,6 +191,8 @@
   Ran().clear();
   vk::ScriptRunner r;
   ASSERT_TRUE(r.Parse("frame 1 say nonsense\nframe 2 say never\n", "f.txt"));
+  Recording told;
+  Record(r, told);
   vk::Input in;
   RunFrames(r, in, 1, 3);
   EXPECT_TRUE(r.failed());
@@ -167,6 +200,8 @@
   EXPECT_TRUE(r.Done());
   EXPECT_EQ(r.errors(), (std::vector<std::string>{"f.txt:1: nobody understands \"nonsense\""}));
   EXPECT_EQ(Ran(), (std::vector<std::string>{"say nonsense 1 @1"}));
+  // A command that did not run is not told either, so a replay does not run it.
+  EXPECT_EQ(told.Text().find("never"), std::string::npos) << told.Text();
 }
 
 TEST(Script, InputCommandsReachTheGame) {
@@ -224,6 +259,40 @@
   EXPECT_TRUE(r.Done());
   vk::ScriptRunner bad;
   EXPECT_FALSE(bad.Parse("frame 1 pinch 1 2 3\n", "short.txt"));
+}
+
+// The lines the run listener is told are a script themselves: run again, they
+// repeat the commands on the same frames, whatever the frame rate.
+TEST(Script, TheToldLinesRepeatTheRun) {
+  Ran().clear();
+  vk::ScriptRunner r;
+  ASSERT_TRUE(r.Parse("at 0.1 build 7 -2.25 0.5\n"
+                      "frame 4 say words 3\n"
+                      "at 0.05 say early\n"
+                      "frame 6 say last\n",
+                      "run.txt"));
+  Recording told;
+  Record(r, told);
+  vk::Input in;
+  RunFrames(r, in, 1, 6);
+  EXPECT_TRUE(r.Done());
+  const std::vector<std::string> original = Ran();
+  EXPECT_EQ(original, (std::vector<std::string>{"say early 1 @3", "say words 3 @4", "build 7 -2.250000 0.500000 @6",
+                                                "say last 1 @6"}));
+
+  Ran().clear();
+  vk::ScriptRunner again;
+  ASSERT_TRUE(again.Parse(told.Text(), "again.txt")) << told.Text();
+  Recording toldAgain;
+  Record(again, toldAgain);
+  vk::Input replayed;
+  // At half the rate 0.05 s is already past in frame 2, so a line that kept its time would run too
+  // early here.
+  RunFrames(again, replayed, 1, 6, 30.0);
+  EXPECT_TRUE(again.Done());
+  EXPECT_FALSE(again.failed());
+  EXPECT_EQ(Ran(), original);
+  EXPECT_EQ(toldAgain.lines, told.lines);
 }
 
 // The game's executable with --script: a bad script ends the run with code 2
